The masks text of the file list can only say which files to show, not which to leave out. A user who wants the text files without the drafts has to see them all. Let the text carry a second group of masks after a "|", so that "*.txt|draft*" lists the text files except those starting with "draft". With nothing before the bar, as in "|*.bak", every file except the named ones should appear. Folders stay listed whatever the masks say, and a text without a bar works as before. The first bar no longer stands for itself in a mask.

ReadEntries turns the masks text into one flat vector of TWildcardMask, one per item that SplitMasks returns, and keeps a regular file when any of them matches its name. The test is a plain std::any_of, so each further mask can only widen the list. Nothing in it can express an exception, and "*" and "?" cannot say "not this" either. Someone browsing a folder full of backup copies or drafts therefore has no way to hide them.

The masks already reach this code as a single QString, through both the constructor and the static ReadEntries. The simplest route is to let that text carry the exceptions, because then no signature changes and the file list box that creates the thread keeps compiling as it is. A separate parameter for exclusions would be more explicit, but it would need the header and every caller to change for something that a user types into the same text anyway.

For the syntax I consider two forms: a prefix such as "-" on single items, or one separator that splits the text into wanted and unwanted masks. A leading "-" is an ordinary start of a file name, so a prefix would change the meaning of masks that people may well use. A "|" is rare in names, and some platforms do not allow it in them at all. One separator also keeps the rule short: masks before it select, masks after it remove.

There is a cost. Today a "|" in a mask is a literal character, so "a|b.txt" names one file on a system that allows such names. With the new rule, that text asks for the file "a" and excludes "b.txt". The literal file can still be reached with "a?b.txt", since "?" stands for exactly one character, and I note that beside the constant. Only the first bar separates; a later one stays an ordinary character of an exclusion mask, which avoids inventing a meaning for a third group.

Take "*.txt|draft*" on a folder with the files notes.txt, Draft1.txt and pic.png and a subfolder drafts. The present lines build a single pattern from the whole text, and it needs a name that contains ".txt|draft". No file fits, so the result is the folder drafts alone. With the new lines the wanted group is "*.txt" and the unwanted group is "draft*". The file pic.png fails the first, Draft1.txt matches the second because masks ignore case, and the result is notes.txt followed by the folder drafts.

The empty wanted group needs a decision. Without any pattern no file matches today, and the comment in ReadEntries says so, hence an empty text must go on giving the folders alone. For "|*.bak" that rule would be useless, since removing files from an empty selection always leaves none. So when a bar is present and nothing usable precedes it, the filter puts "*" in the wanted group. With a.txt and a.bak in the folder, "|*.bak" gives no file under the present lines and a.txt under the new ones. A lone "|" then selects every file, which follows from the same rule.

Both halves go through SplitMasks, so the semicolon, the dropped blanks and the ignored empty items behave identically on either side of the bar. "*.txt | draft*; old*" is thus read as one wanted and two unwanted masks. TWildcardMask also brings its special treatment of a trailing ".*", so "*|*.*" excludes every file, including names without a dot. That is consistent with what "*.*" means when it selects.

I put the rule into a small class in the unnamed namespace, TFileFilter, with a constructor that splits the text and an Accepts method. Writing it straight into ReadEntries would mean two vectors, the special case for the empty group and two any_of calls around the directory callback. With the class, the callback asks one question per file, and the split happens once, before the directory is read. The filter is a local object that does not change after construction, so it adds no shared state between threads.

Folders are decided in the branch before the file test, so exclusion masks do not touch them. I want that: a browser that hides a subfolder because its name resembles a draft would make it unreachable. The working note counts kept entries, and an excluded file is never pushed into files, so it does not count. A folder with 150 text files, 60 of them drafts, crosses the threshold with "*.txt" but keeps only 90 with "*.txt|draft*" and gives no note, which is in line with the comment on that count.

Other parts of the program that take the same masks text, such as a directory search, probably still read a bar literally. That has to be checked before the syntax is advertised beyond the file list.

Tests can call ReadEntries directly on a temporary folder. They should pin down the "*.txt|draft*" example including the difference in case, "|*.bak", a lone "|", and an empty text that still gives only folders. A case with a subfolder whose name matches an exclusion mask guards the folder rule, and one with several masks and blanks on both sides guards the splitting. Where the platform permits such a name, a file containing a bar should be found through "?".

@@ -3,6 +3,9 @@
  * hands the work to the static ReadEntries, which also works without a thread, and wraps the
  * callbacks in queued calls. The atomic stop flag is the one thing both threads change or watch
  * during a read.
+ *
+ * The masks text can also name files to leave out, after a "|": "*.txt|draft*" lists the text files
+ * except those whose names start with "draft". No mask applies to folders.
  */
 #include "ui/browse/PFBThread.h"
 
@@ -19,6 +22,10 @@
 
 constexpr size_t kWorkingThreshold = 100;
 
+// Parts the masks of the wanted files from those of the files to leave out. A name that contains
+// this character itself can still be matched with "?" in its place.
+constexpr QChar kExcludeSeparator(u'|');
+
 // Names that differ in case alone, such as "a.txt" and "A.TXT", compare equal and keep the order
 // in which they were read.
 void SortByName(std::vector<TFileListEntry>& entries)
@@ -27,6 +34,45 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
 }
+
+std::vector<TWildcardMask> ParseMasks(const QString& masks)
+{
+    std::vector<TWildcardMask> patterns;
+    for (const QString& mask : SplitMasks(masks))
+        patterns.emplace_back(mask);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<TWildcardMask>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const TWildcardMask& mask) { return mask.Matches(name); });
+}
+
+// Decides by name which files a masks text asks for.
+class TFileFilter {
+public:
+    explicit TFileFilter(const QString& masks)
+    {
+        // Only the first separator counts; a later one is an ordinary character of its mask.
+        const qsizetype separator = masks.indexOf(kExcludeSeparator);
+        if (separator < 0) {
+            m_wanted = ParseMasks(masks);
+            return;
+        }
+        m_wanted = ParseMasks(masks.left(separator));
+        m_unwanted = ParseMasks(masks.mid(separator + 1));
+        // "|*.bak" means every file but the backups, not none at all.
+        if (m_wanted.empty())
+            m_wanted.emplace_back(QStringLiteral("*"));
+    }
+
+    bool Accepts(const QString& name) const { return MatchesAny(m_wanted, name) && !MatchesAny(m_unwanted, name); }
+
+private:
+    std::vector<TWildcardMask> m_wanted;
+    std::vector<TWildcardMask> m_unwanted;
+};
 
 } // namespace
 
@@ -47,21 +93,18 @@
 std::vector<TFileListEntry> TPFBThread::ReadEntries(const QString& directory, const QString& masks,
                                                     const std::atomic<bool>& stop, const std::function<void()>& working)
 {
-    std::vector<TWildcardMask> patterns;
-    for (const QString& mask : SplitMasks(masks))
-        patterns.emplace_back(mask);
+    const TFileFilter filter(masks);
 
     std::vector<TFileListEntry> files;
     std::vector<TFileListEntry> folders;
     bool told = false;
     // Folders are taken whatever the masks say; entries that are neither folder nor regular file
-    // are left out. Without a single pattern no file matches and the folders alone remain.
+    // are left out. A text with neither a mask nor a "|" matches no file and the folders alone
+    // remain.
     BrowseDirectory(directory, [&](const TBrowseEntry& entry) {
         if (entry.isDirectory) {
             folders.push_back({entry.name, true});
-        } else if (entry.isFile
-                   && std::any_of(patterns.begin(), patterns.end(),
-                                  [&entry](const TWildcardMask& mask) { return mask.Matches(entry.name); })) {
+        } else if (entry.isFile && filter.Accepts(entry.name)) {
             files.push_back({entry.name, false});
         }
         // Counts kept entries, not those read: the 101st one triggers the note, once per read.
